The manual menu item works only when the game folder holds `Manual\index.html`. A game that ships its manual under another common name gets a greyed item, although the page is there and can be opened. The window should also accept, in this order after `Manual\index.html`: `Manual\index.htm`, `Manual\manual.html`, `Manual\manual.htm`, `Manual.html` and `Manual.htm`, all below the game folder. The first one that exists as a file decides whether the item is enabled, and it is the page that opens. `GetManualPath` keeps its present answer, and games with `Manual\index.html` notice no difference.

The manual item depends on a single file name. `GetManualPath` appends `Manual\index.html` to the game folder, `ManualExists` tests that one path, and both `PrepareMenu` and `OpenManual` rely on the result. If a game's manual has any other name, the item is greyed and the command returns without doing anything.

The limit comes from this lookup and not from what can be opened. As far as I know the rest of the program, the web opener behind `IOpenWeb` accepts paths ending in html or htm, in any letter case. A page called `index.htm` would therefore open without trouble if the window ever passed it on.

Take a game folder of `C:\Game\` that contains `Manual\index.htm` and no other manual page. Today `GetManualPath` answers `C:\Game\Manual\index.html`, `FileExists` is false for it, and `ManualExists` returns false. `GreyManualItem` is then called with false, and `OpenManual` leaves at its first test. With the new lookup the first place fails in the same way, the second place matches, `ManualExists` returns true, and `OpenHTML` receives `C:\Game\Manual\index.htm`.

A second example is a manual of one page beside the game, `C:\Game\Manual.html`, with no `Manual` folder at all. The present lines again produce a path inside a folder that does not exist, so the answer is false. The new lookup fails on the four places inside the folder and finds the fifth, so the item is enabled and that page opens.

I want the accepted names in one ordered table, `kManualPlaces`, with a file-local function that walks it and returns the first page it finds. The order matters when a game ships more than one of these files. `Manual\index.html` comes first, so a game that works today still opens exactly the page it opens now, even if a `Manual.html` also lies beside it. After it come the remaining pages inside the folder, and the pages beside the game come last.

The obvious alternative is to let `GetManualPath` itself return whichever page exists. I decide against that because the function has a settled meaning: it names `Manual\index.html` below the game folder, and it does so without checking for the file. A test compares its answer with exactly that path. If it searched, it would need some answer for a game without a manual, and callers would have to learn a new contract. It therefore keeps returning the first entry of the table, and the search is kept apart from it.

The search function also has to stay out of the class, because a new member would need a declaration in the class definition. A function in an anonymous namespace is enough, since all it needs is the game folder. Reading that folder is now needed in three methods, so `GameFolderOf` takes over the null checks that `GetManualPath` has today: no main system, no path service, or a null folder text. In each of these cases it returns an empty string.

An empty string is a safe signal for a missing folder, because `PathAddSeparator` always returns at least a backslash. A folder text that is empty but not null therefore still becomes a single backslash, as it does now, and `GetManualPath` appends the same name to it. `FindManual` returns early on an empty folder, so it never builds a path relative to nothing.

The file test keeps both of its present conditions, `FileExists` true and `FolderExists` false, and moves into `IsManualPage`. This matters a little more with several candidates. If `Manual\index.html` happens to be a folder, today's result is false and that ends the matter. In the new lookup it only disqualifies that one place, and a real file at a later place can still be found.

`OpenManual` deserves some care, because the menu may be prepared well before the user chooses the item. The present code checks the file again for that reason, and then computes the path a second time for the call to `OpenHTML`. With several places, two separate searches could in principle give different answers if files change in between. I therefore search once, keep the result in a local string, and use it both for the test and for the call. If the page has moved to another accepted name since the menu was prepared, the fresh search finds it there.

Keeping the path in a local string also changes how long the pointer given to `OpenHTML` is valid. It now lasts until `OpenManual` returns, where before it came from a temporary that ended with the call expression. The comment beside that call has to say so. The explicit test of `m_mainSystem` in `OpenManual` can go, because a null main system gives an empty folder, which gives an empty path, and the function returns before it looks up `IOpenWeb`.

The cost is small. When the first place exists, the file tests are the same two as now. When there is no manual, `FileExists` runs once for each of the six places, and `FolderExists` is not reached where `FileExists` is already false. That happens when a menu is prepared or the command is chosen, which is not work done for each frame as far as I can infer. I see no reason to cache the result, since a cached answer would defeat the fresh search in `OpenManual`.

`PrepareMenu` needs no new logic, because it already passes the answer of `ManualExists` to `GreyManualItem`. Only the meaning of that answer widens, and a short comment there makes the rule clear to someone reading the menu code. The comment above `GetManualPath` also needs attention: it says that `ManualExists` reads an empty result as no manual, and that stops being true once `ManualExists` no longer calls it.

Tests should create each of the six files alone in a temporary game folder and check that `ManualExists` is true and that `OpenHTML` gets exactly that path. Another case should create `Manual\index.html` together with `Manual.html` and expect the former. A folder named `Manual\index.html` beside a real `Manual\index.htm` should lead to the latter. With none of the files present, the item stays greyed and nothing opens, while `GetManualPath` still ends in `Manual\index.html`.

@@ -1,6 +1,8 @@
 // The main window's menus and commands: menu preparation, the debug plug-in pop-up, menu,
-// accelerator and system commands, the reset question, the version box and the manual.
+// accelerator and system commands, the reset question, the version box and the manual with the
+// places it is looked for in.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/debug_plugin.h"
@@ -16,10 +18,53 @@
 
 using namespace platform;
 
+namespace {
+
+// The places a game's manual may lie in, below the game folder and in the order they are tried:
+// the start page of the Manual folder, a page named manual in that folder, and last a manual of
+// one page beside the game. Each ends in html or htm, the endings the web opener accepts.
+constexpr std::string_view kManualPlaces[] = {
+    "Manual\\index.html",
+    "Manual\\index.htm",
+    "Manual\\manual.html",
+    "Manual\\manual.htm",
+    "Manual.html",
+    "Manual.htm",
+};
+
+// The game folder with a trailing backslash; empty without a main system, its path service or a
+// folder text.
+std::string GameFolderOf(IMainSystem* mainSystem) {
+  if (!mainSystem) return {};
+  auto* path = Lookup<IHalmxPath>(mainSystem);
+  if (!path || !path->GetGameFolder()) return {};
+  return PathAddSeparator(path->GetGameFolder());
+}
+
+// A folder that carries a page's name is no manual.
+bool IsManualPage(const std::string& path) {
+  return filesystem::FileExists(path) && !filesystem::FolderExists(path);
+}
+
+// The path of the first place that holds a page; empty when none does or the folder is empty.
+// The file system is asked on every call, so the answer follows files that come and go.
+std::string FindManual(const std::string& gameFolder) {
+  if (gameFolder.empty()) return {};
+  for (std::string_view place : kManualPlaces) {
+    std::string path = gameFolder;
+    path += place;
+    if (IsManualPage(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Takes the menu by reference and adds the pop-up cached in m_debugMenu, so a menu prepared after
 // BuildDebugPluginMenu has stored its items still gets the plug-in entries. With no cached items
 // only the manual item is touched.
 void CMainWindow::PrepareMenu(MenuBar& menu) {
+  // Greyed only when none of the places in kManualPlaces holds a page.
   GreyManualItem(menu, ManualExists());
   if (!m_debugMenu.items.empty()) InsertDebugPluginMenu(menu, m_debugMenu);
 }
@@ -126,26 +171,28 @@
   m_reset.Request();
 }
 
-// A game folder of C:\Game gives C:\Game\Manual\index.html. ManualExists reads an empty result as
-// no manual.
+// A game folder of C:\Game gives C:\Game\Manual\index.html: the first of the manual's places,
+// whether or not a file is there. ManualExists and OpenManual try the other places too, so the
+// page that opens can be a different one.
 std::string CMainWindow::GetManualPath() {
-  if (!m_mainSystem) return {};
-  auto* path = Lookup<IHalmxPath>(m_mainSystem);
-  if (!path || !path->GetGameFolder()) return {};
-  return PathAddSeparator(path->GetGameFolder()) + "Manual\\index.html";
+  std::string path = GameFolderOf(m_mainSystem);
+  if (path.empty()) return {};
+  path += kManualPlaces[0];
+  return path;
 }
 
 bool CMainWindow::ManualExists() {
-  std::string path = GetManualPath();
-  return !path.empty() && filesystem::FileExists(path) && !filesystem::FolderExists(path);
+  return !FindManual(GameFolderOf(m_mainSystem)).empty();
 }
 
 void CMainWindow::OpenManual() {
-  // The file is checked again here, since it may have gone after the menu item was prepared.
-  if (!m_mainSystem || !ManualExists()) return;
+  // The manual is looked for again here, since it may have gone, or moved to another of its
+  // places, after the menu item was prepared. Without a main system the path is empty.
+  std::string path = FindManual(GameFolderOf(m_mainSystem));
+  if (path.empty()) return;
   auto* web = Lookup<IOpenWeb>(m_mainSystem);
-  // The path is a temporary, so the pointer is valid only until OpenHTML returns.
-  if (web) web->OpenHTML(GetManualPath().c_str());
+  // The path is a local, so the pointer is valid only until this function returns.
+  if (web) web->OpenHTML(path.c_str());
 }
 
 }  // namespace halm0
